The dispatcher tests cover who is asked for a touch and what happens when nodes go away, but several promises made in input.h have no test here. A listener that wrongly hears about a cancelled touch, or fails to hear about one, goes unnoticed. So does a wrong start location, a listener that keeps receiving after it was taken away, or a desktop shortcut that points at the wrong button. Please cover these, including the back key once listeners are taken away or their node is resumed. Existing checks must stay as strict as they are.

The helper `listen` gives a listener three handlers that write to `log`: began, moved and ended. `TouchListener` also has `onTouchCancelled`, and the helper leaves it empty. Since these tests compare the whole log, any event the helper does not write down is one they cannot see. That is the main cause of the gap: a cancellation, whether wanted or wrong, leaves no trace.

Take a front listener that claims, a touch that begins at x 5, moves to x 7 and is then cancelled. With the present helper the log holds "front:began" and "front:moved@7", and it reads the same whether or not the dispatcher passed the cancellation on. Once the helper sets the fourth handler, the log gains "front:cancelled", and its absence fails a comparison.

I put the handler in `listen` itself rather than only in the new cancellation test. A test that sets its own `onTouchCancelled` would cover that one case, but every other test that compares a complete log would stay blind to a stray cancellation. With the handler in the helper those comparisons become stricter without any change to their expected lists. They should still hold, because a touch that is finished normally, or a node that leaves the scene, gives the dispatcher no reason to report a cancellation; input.h says that a listener outside the running scene receives nothing.

For the cancellation itself I use three nodes, as the sharing test just above does: the back and front ones claim without swallowing, and the middle one declines. The expected log has three began entries, then the move for front and back, then a cancelled entry for front and back. The middle node must not hear of the cancellation, because it never had a share in the touch. I expect the order front then back, since the moves and ends in the sharing test come in that order.

A cancelled touch also has to be over. After `touchCancelled` the test sends one more move and an end, which could only reach a listener if the dispatcher had kept the claim. Neither may appear in the log. Then it clears the log and performs a normal `tap`, where all three nodes are asked again and front and back get an ordinary end. That separates forgetting the old touch from refusing all later ones.

The start location needs a different kind of check, because the helper logs only the x of the current location. I replace the three handlers of one listener with ones that collect `startLocation` and `location`. For a `tap` the places are (5, 5), (7, 5) and (7, 5), while the start must be (5, 5) all three times. A dispatcher that moved the start along with the finger would give (7, 5) in the second entry. A second touch at (20, 30) then shows that the start is set anew for each touch and does not linger from the first.

Changing what the helper's moved handler writes would have been another way to check this, but it would alter the text that the existing expectations compare. Collecting the values in one test leaves those texts alone. Replacing handlers after the listener was added is something `listen` already allows for by returning the listener, so this needs nothing new from the fixture.

Taking listeners away has two forms in the dispatcher: one listener by its pointer, or all listeners of a node. I put two listeners on one node and a third on a node behind it. After `removeListener` on the first, a tap must reach the second and the one behind. After `removeListenersFor` on the front node, only the one behind is left. Having two listeners on the same node matters, because a `removeListener` that worked by owner would pass any test with a single listener per node. The comment on the helper's return value has to mention this second use of the pointer as well.

The listener's life also ends when its node is removed with cleanup, according to input.h. A test that only removes the node cannot tell whether the listener is gone or merely silent because its node is off the scene. So the test holds on to the node, removes it, puts it back and taps. An empty log then means that the listener really went away. I keep these removals between touches, because what happens when a listener alone is taken away mid-touch is not stated as clearly in the header, and I do not want to fix a behaviour by guesswork.

For shortcuts the dispatcher answers with a point, so the tests need a button with a known size. A small helper makes one of 100 x 50 with its bottom-left corner where the test says, gives it a listener as a real button has, and binds the shortcut. A node's anchor is (0, 0) by default, so a button at (200, 100) has its middle at (250, 125). Moved to (300, 100) and scaled by 2, it covers 200 x 100 from that corner, so the middle becomes (400, 150). That catches an answer remembered at binding time and one that ignores the scale. All these values are exact in a float, so plain equality is safe. An unbound shortcut must give no point.

When two buttons are bound to the same shortcut, the later one is asked first, and an earlier one takes over when the later is not shown. With buttons at (0, 0) and (200, 100), the answer is (250, 125), then (50, 25) while the later one is hidden, and (250, 125) again when it is shown. After the later one is removed from the scene and put back, the answer stays (50, 25), because the binding goes with the button's listeners. When the earlier one is removed too, no point is left.

A finger on the screen also withholds the shortcut, which probably keeps a key press from ending a touch the player is still making. The test asks during the touch, after its move and after its end, and expects a point only at the last of these. I do not drive a whole frame through the director here; turning the point into a touch is the director's work and belongs with its own tests.

The back-key test presses once, and the total of 1 shows that the paused node heard nothing. I extend it rather than write another test, as both listeners are already set up. Taking away the listeners of `a` and pressing again must leave the total at 1, which shows that `removeListenersFor` covers keys as well as touches. Then `b` is resumed and a third press brings the total to 2. Doing these in two steps matters: in one step, a total of 2 could also mean that `a` was still listening and `b` was still silent.

All of these expectations come from what input.h and node.h state, and from the ordering the present tests already rely on. If one of them fails, the dispatcher and its documented contract disagree, which is the thing these tests are there to find. The summary at the top of the file also has to name the new subjects, since its list of further cases would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * offered from the front-most node to the back; a listener that claims it gets the later moves and
  * the end, and one that also swallows it hides it from those behind. The fixture's listeners log
  * what they receive, and the tests compare the log. Further cases remove nodes from inside
- * handlers, while a touch is under way.
+ * handlers, while a touch is under way, cancel a touch, or take listeners away between touches.
+ * The shortcut cases ask where a desktop shortcut would touch.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,24 @@
       log.push_back(name + ":moved@" + std::to_string(static_cast<int>(t.location.x)));
     };
     l->onTouchEnded = [=, this](eng::Touch&) { log.push_back(name + ":ended"); };
+    l->onTouchCancelled = [=, this](eng::Touch&) { log.push_back(name + ":cancelled"); };
     dispatcher().addTouchListener(l, &node);
-    // Returned so that a test can exchange a handler after the listener has been added.
+    // Returned so that a test can exchange a handler after the listener has been added, or take
+    // the listener away again.
     return l;
   }
   eng::NodePtr node(eng::Node& parent, int z = 0) {
     auto n = eng::Node::create();
     parent.addChild(n, z);
+    return n;
+  }
+  /// A 100 x 50 button in the scene, its bottom-left corner at (x, y), bound to the shortcut.
+  eng::NodePtr button(eng::Shortcut s, float x, float y) {
+    auto n = node(scene());
+    n->setContentSize({100, 50});
+    n->setPosition(x, y);
+    listen(*n, "button", true, true);
+    dispatcher().bindShortcut(s, n.get());
     return n;
   }
   // The end comes where the move went, at x 7, so logs with a move show "moved@7".
@@ -93,6 +105,54 @@
                                       "back:moved@7", "front:ended", "back:ended"}));
 }
 
+TEST_F(DispatchTest, ACancelledTouchIsOverForItsClaimants) {
+  auto back = node(scene(), 0);
+  auto mid = node(scene(), 1);
+  auto front = node(scene(), 2);
+  listen(*back, "back", true, false);
+  listen(*mid, "mid", false, false);
+  listen(*front, "front", true, false);
+  dispatcher().touchBegan({5, 5});
+  dispatcher().touchMoved({7, 5});
+  dispatcher().touchCancelled();
+  // Nobody has a share in the touch any more, so these two reach no one.
+  dispatcher().touchMoved({9, 5});
+  dispatcher().touchEnded({9, 5});
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"front:began", "mid:began", "back:began", "front:moved@7",
+                                      "back:moved@7", "front:cancelled", "back:cancelled"}));
+  log.clear();
+  tap();
+  // The next touch is offered to everyone afresh and ends in the ordinary way.
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"front:began", "mid:began", "back:began", "front:moved@7",
+                                      "back:moved@7", "front:ended", "back:ended"}));
+}
+
+TEST_F(DispatchTest, ATouchRemembersWhereItBegan) {
+  auto a = node(scene());
+  auto l = listen(*a, "a", true, false);
+  std::vector<eng::Vec2> starts;
+  std::vector<eng::Vec2> places;
+  auto note = [&](eng::Touch& t) {
+    starts.push_back(t.startLocation);
+    places.push_back(t.location);
+  };
+  l->onTouchBegan = [&](eng::Touch& t) {
+    note(t);
+    return true;
+  };
+  l->onTouchMoved = note;
+  l->onTouchEnded = note;
+  tap();
+  EXPECT_EQ(places, (std::vector<eng::Vec2>{{5, 5}, {7, 5}, {7, 5}}));
+  EXPECT_EQ(starts, (std::vector<eng::Vec2>{{5, 5}, {5, 5}, {5, 5}}));
+  // A second touch has a start of its own.
+  dispatcher().touchBegan({20, 30});
+  EXPECT_EQ(starts.back(), eng::Vec2(20, 30));
+  dispatcher().touchEnded({20, 30});
+}
+
 TEST_F(DispatchTest, HiddenPausedOrOffSceneNodesGetNothing) {
   auto hiddenParent = node(scene());
   auto underHidden = node(*hiddenParent);
@@ -114,6 +174,32 @@
   // node is shown or resumed.
   EXPECT_EQ(std::count(log.begin(), log.end(), "underHidden:ended"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "paused:ended"), 1);
+}
+
+TEST_F(DispatchTest, ListenersTakenAwayAreNotAsked) {
+  auto back = node(scene(), 0);
+  auto front = node(scene(), 1);
+  listen(*back, "back", false, false);
+  // Two on one node, so that removing by listener and removing by node differ.
+  auto first = listen(*front, "first", false, false);
+  listen(*front, "second", false, false);
+  dispatcher().removeListener(first.get());
+  tap();
+  EXPECT_EQ(log, (std::vector<std::string>{"second:began", "back:began"}));
+  log.clear();
+  dispatcher().removeListenersFor(front.get());
+  tap();
+  EXPECT_EQ(log, (std::vector<std::string>{"back:began"}));
+}
+
+TEST_F(DispatchTest, AListenerDoesNotComeBackWithItsNode) {
+  auto a = node(scene());
+  listen(*a, "a", true, false);
+  a->removeFromParent();
+  // Back in the scene, the node could hear touches again, so silence means the listener is gone.
+  scene().addChild(a);
+  tap();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(DispatchTest, AHandlerMayRemoveItsOwnNode) {
@@ -158,6 +244,44 @@
             (std::vector<std::string>{"front:began", "back:began", "front:moved", "front:ended"}));
 }
 
+TEST_F(DispatchTest, AShortcutTouchesTheMiddleOfItsButton) {
+  auto b = button(eng::Shortcut::PageNext, 200, 100);
+  EXPECT_EQ(dispatcher().shortcutPoint(eng::Shortcut::PageNext), eng::Vec2(250, 125));
+  EXPECT_FALSE(dispatcher().shortcutPoint(eng::Shortcut::PagePrevious).has_value());
+  // The point is where the button is now, not where it was when it was bound.
+  b->setPosition(300, 100);
+  b->setScale(2);
+  EXPECT_EQ(dispatcher().shortcutPoint(eng::Shortcut::PageNext), eng::Vec2(400, 150));
+}
+
+TEST_F(DispatchTest, TheLaterShownButtonTakesTheShortcut) {
+  const auto s = eng::Shortcut::PageNext;
+  auto earlier = button(s, 0, 0);
+  auto later = button(s, 200, 100);
+  EXPECT_EQ(dispatcher().shortcutPoint(s), eng::Vec2(250, 125));
+  later->setVisible(false);
+  EXPECT_EQ(dispatcher().shortcutPoint(s), eng::Vec2(50, 25));
+  later->setVisible(true);
+  EXPECT_EQ(dispatcher().shortcutPoint(s), eng::Vec2(250, 125));
+  // Removal ends the binding for good, even when the button is put back.
+  later->removeFromParent();
+  scene().addChild(later);
+  EXPECT_EQ(dispatcher().shortcutPoint(s), eng::Vec2(50, 25));
+  earlier->removeFromParent();
+  EXPECT_FALSE(dispatcher().shortcutPoint(s).has_value());
+}
+
+TEST_F(DispatchTest, AShortcutHasNoPointWhileAFingerIsDown) {
+  const auto s = eng::Shortcut::FastForward;
+  button(s, 200, 100);
+  dispatcher().touchBegan({5, 5});
+  EXPECT_FALSE(dispatcher().shortcutPoint(s).has_value());
+  dispatcher().touchMoved({7, 5});
+  EXPECT_FALSE(dispatcher().shortcutPoint(s).has_value());
+  dispatcher().touchEnded({7, 5});
+  EXPECT_EQ(dispatcher().shortcutPoint(s), eng::Vec2(250, 125));
+}
+
 TEST_F(DispatchTest, BackKeyReachesRunningUnpausedListeners) {
   auto a = node(scene());
   auto b = node(scene());
@@ -173,6 +297,13 @@
   dispatcher().keyReleased(eng::KeyCode::Back);
   // The paused node's listener heard nothing, or the total would be 2.
   EXPECT_EQ(got, 1);
+  // With the first node's listeners gone and the second still paused, nobody hears the key.
+  dispatcher().removeListenersFor(a.get());
+  dispatcher().keyReleased(eng::KeyCode::Back);
+  EXPECT_EQ(got, 1);
+  b->resume();
+  dispatcher().keyReleased(eng::KeyCode::Back);
+  EXPECT_EQ(got, 2);
 }
 
 }  // namespace
